The quick look fuzz target compares the look over a writev's elements with the flat stream, but it never tries a call in which an element has a length and a null `iov_base`. The C library refuses such a call, yet the look runs on it first, inside the program's own `writev`, so a careless read there would crash the program. Please make the target cover this case for the inputs it already accepts, without changing the input format. The look must not read the missing memory, and it must not answer "may place" on the strength of bytes it could not see.

The target ends its checks with `split != flat`: the look over the elements must agree with the look over the flat stream. After that it frees the `iov_base` of every element and returns. Since those pointers are heap blocks, an element with a non-zero length probably always has memory behind it today. The answer for an element that has a length but a null `iov_base` is therefore never examined.

That case matters because the look has code for it. `iovec_bytes` returns null when an element it has to read has no memory, and `look_at_requests` then answers 0. The interposer looks at the bytes before the C library can refuse the call, so a mistake in that path would crash a program that would otherwise just get an error back. A quieter mistake is also possible: the look could skip the missing element and judge whatever the scratch buffer happens to hold.

I could spend bits of the input to choose which element loses its memory, but that would alter what existing inputs mean and would leave the choice to chance. Instead I take the elements already built and remove the memory of each non-empty one in turn. There are at most a handful of elements and the look is bounded, so the extra passes are cheap. The input format stays as it is, and any input that reaches the end of the present checks exercises the new case too. Elements of length 0 are skipped, because a null pointer is legitimate there.

The harder question is what answer to expect. Demanding 0 whenever an element is missing would be wrong, because the look jumps over request bodies without reading them. Take a 12-byte request `10 00 03 00` plus 8 body bytes, followed by the MapWindow `08 00 02 00 01 00 00 00`, on a little-endian machine, cut into elements of 8, 4 and 8 bytes. With the middle element missing, the look reads the first 8 bytes, moves to offset 12 and correctly answers 1. The property that does hold is that an answer of 1 cannot depend on the missing bytes. So it must also be the answer for the flat stream as it is, and for the flat stream with zeros in place of those bytes. In this example both are 1 and nothing traps.

Now take only the MapWindow, cut into two elements of 4 bytes. At present `split` and `flat` are both 1 and the run ends there. With the new pass, removing either element should make the look answer 0. Suppose a faulty look took a stale window number from scratch and answered 1 with the second element missing. The real stream also gives 1, so comparing with `flat` alone would let it through. The zeroed stream has window 0, which the look does not accept, so its answer is 0 and the target traps.

Zeros do not expose everything, because a missing byte may already be zero or may be one the look ignores, such as the second byte of a header. For the first header there is a direct rule: the look needs all of its first 4 bytes, so an answer of 1 is wrong whenever the missing element starts before offset 4. I check that separately. I do not require an answer of 1 when a MapWindow lies wholly before the missing element, because the call is refused anyway and a look that gave up earlier would be just as correct.

Two details need care. Each pointer has to be put back before the next pass, both so that only one element is missing at a time and so that the final loop still frees every block. The zeroed copy also has to get its real bytes back after each element. A read through the null pointer needs no check of its own, since it crashes the target.

@@ -8,6 +8,10 @@
 // The look answers "cannot place" only when the walk of the whole stream
 // places nothing and the stream does not begin with a connection-setup
 // request; and it answers the same for the elements as for the flat stream.
+//
+// The elements are then looked at again, once for each that has a length, with
+// that one's memory missing (a null iov_base), as in a call the C library
+// refuses: the look must not read it, nor answer "may place" because of it.
 
 #include "mapsling_internal.h"
 
@@ -15,6 +19,37 @@
 #include <cstdint>
 
 static void ignore_window(void *, uint32_t) {}
+
+// Takes the memory of each element that has a length away in turn and looks at
+// the elements. Reading the missing element is a crash. An answer of 1 is right
+// when the look passed over the element, in the body of a request; it then
+// holds whatever bytes were there: those of the stream (flat is the answer for
+// it), or zeros. The first 4 bytes are always needed, so it is never right when
+// one of them is missing. Every element has its memory back on return.
+static void look_with_missing_memory(struct iovec *parts, int count, const uint8_t *stream,
+                                     size_t total, int flat) {
+    uint8_t *zeroed = static_cast<uint8_t *>(malloc(total));
+    memcpy(zeroed, stream, total);
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t length = parts[i].iov_len;
+        if (length == 0)
+            continue;
+        void *block = parts[i].iov_base;
+        parts[i].iov_base = nullptr;
+        int missing = may_concern_x11(parts, count, total);
+        parts[i].iov_base = block;
+
+        memset(zeroed + start, 0, length);
+        if (missing && (!flat || !may_concern_x11(zeroed, total)))
+            __builtin_trap();
+        if (missing && start < 4)
+            __builtin_trap();
+        memcpy(zeroed + start, stream + start, length);
+        start += length;
+    }
+    free(zeroed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -58,6 +93,7 @@
         __builtin_trap();
     if (split != flat)
         __builtin_trap();
+    look_with_missing_memory(parts, count, stream, total, flat);
     for (int i = 0; i < count; ++i)
         free(parts[i].iov_base);
     return 0;
